Building the repeated level 2 map for the load benchmark does far more work than the map needs. The source layer, the enlarged tile array and the object list are all deep-copied on the way. Each tube is copied more than once for each repetition, and slope tiles are looked up again in every repetition. At a hundred copies this set-up becomes a noticeable wait around the measurement. Please make building the map cheaper in time and memory. The JSON text must stay exactly the same for any number of copies, with slopes or without, so that the benchmark keeps loading the same level.

tiledLevel2 takes the fixture as a JSON map and enlarges it by copying values from one json object to another. Most of its cost is in copies that are thrown away. nlohmann's json has value semantics, so assigning a named json variable duplicates the whole tree beneath it. The function does that in several spots where the source is never used again.

The tile branch is the largest case. It first copies layer["data"] into a const json, then fills out with push_back from an empty array, so the storage is reallocated repeatedly as it grows. Finally, it assigns out to layer["data"], which duplicates the complete enlarged array just before the local one is destroyed. Take a layer of 120 columns by 12 rows repeated 100 times: the source has 1,440 cells and the result has 144,000. At the end, two arrays of 144,000 json values exist at once, although only one is wanted.

The slope test sits in the innermost loop of that branch. When slopes is false, every output cell does a lookup in the std::set, so the same example does 144,000 lookups to answer 1,440 distinct questions. When slopes is true, the set is still filled from the tileset, but the condition short-circuits and never consults it.

The object branch has the same problem in a smaller form. For an otube, json copy = o makes one deep copy, push_back(copy) makes a second because copy is an lvalue, and layer["objects"] = out makes a third. An oflag0 object goes through the same three. Any other object is copied twice, once into out and once in the final assignment. These objects are maps of strings and numbers, so each copy means a number of small allocations.

I want to settle the tiles in the source cells before any repetition takes place. The layer's data becomes a std::vector<int>, slope gids in it are replaced by 1 when slopes is false, and a helper, repeatedRows, writes each row copies times. The helper reserves the final size up front through get_ref on the underlying array_t, and its result is a temporary, so the assignment into the layer moves it. The set can stay a std::set, because it now answers one question per source cell, and it only has to be filled when slopes is false.

A small example shows that the values agree. Take a two by two layer with cells 0, 5, 7, 1, where 5 is a slope gid, copies is 2 and slopes is false. The present loop yields 0, 1, 0, 1 for the first row and 7, 1, 7, 1 for the second. The new code first turns the cells into 0, 1, 7, 1 and then writes the first row twice and the second row twice, which gives the same eight numbers in the same order. Both versions push plain int values, so the dumped digits are the same as well.

For objects I take the list out of the layer by move and work on each object in place. A tube has its x read once. Then, for each repetition, its id and x are overwritten and the object is pushed, which leaves one deep copy per repetition. The flag gets its new x and is moved, and everything else is moved untouched. The finished list is moved back into the layer. Altering the source objects is safe because the objects variable goes out of scope at the end of the branch.

The detail to be careful with is the tube's x. Since the object is now overwritten in place, reading x inside the loop would add each offset to the previous one. For a tube at x 80 with a length of 4,800 and three copies, the present code gives 80, 4,880 and 9,680 with ids 1001, 1002 and 1003. Reading x before the loop keeps exactly those values. The first repetition must also still assign x as a double, because a whole number stored as an integer would be dumped without its decimal part. The new loop therefore does not treat repetition zero specially.

There is one smaller copy at the start. text.str() on an lvalue stringstream returns a second copy of the fixture's text. Calling str() on the moved stream lets a C++20 library hand over its buffer instead. text is needed only for that parse, so nothing reads it afterwards. Parsing directly from the ifstream would also avoid the copy, but it makes the parser fetch characters through the stream buffer, and I am not sure that is a gain, so I keep the parse from a contiguous string.

I also considered writing the repeated rows straight into the output text and skipping the json array altogether. That would be cheaper still, but it would mix hand-written JSON with map.dump() and make the equality of the text harder to see. Keeping the text of each size between calls would only hide the waste. Google Benchmark usually calls a benchmark function more than once while it settles the iteration count, so the set-up is probably repeated for each size, and a cheaper build helps on every one of those calls.

The map is probably built outside the timed loop, so I expect the reported load times to stay about the same and the gain to show in the total run and in peak memory. The right check is to compare the returned string from before and after for one copy and for several, with slopes true and false. Equal strings cover the cell order, the ids, the number formatting and the position of the flag at once. The new code uses std::vector, std::size_t, std::ptrdiff_t and std::move, so I include their headers directly.

@@ -7,11 +7,14 @@
 // should be the same at every size, with slopes or without.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 
 using nlohmann::json;
 
+// The cells of a tile layer, h rows of w, with each row written `copies` times over: the
+// "data" of the longer layer. Its storage is taken once, at its full size.
+json repeatedRows(const std::vector<int>& cells, int w, int h, int copies) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(cells.size() * static_cast<std::size_t>(copies));
+    for (int r = 0; r < h; ++r) {
+        const auto row = cells.begin() + static_cast<std::ptrdiff_t>(r) * w;
+        for (int k = 0; k < copies; ++k)
+            for (int c = 0; c < w; ++c) out.push_back(row[c]);
+    }
+    return out;
+}
+
 // Level 2 repeated `copies` times along its length: its terrain, tubes and everything else
 // that a level may hold many of; the controller, the hero, the stars and the goal once (the
 // goal at the far end).
@@ -29,46 +45,47 @@
     std::ifstream in(VESK_SOURCE_DIR "/tests/fixtures/maps/first_levels/rlevel2.tmj");
     std::stringstream text;
     text << in.rdbuf();
-    json map = json::parse(text.str());
+    json map = json::parse(std::move(text).str());
     const int w = map["width"].get<int>(), h = map["height"].get<int>();
     const double length = w * map["tilewidth"].get<double>();
     map["width"] = w * copies;
+    // The tiles to make plain; not gathered when the slopes stay.
     std::set<int> slopeGids;
-    for (const json& t : map["tilesets"][0]["tiles"])
-        if (t["type"].get<std::string>().find("slant") != std::string::npos) slopeGids.insert(t["id"].get<int>() + 1);
+    if (!slopes)
+        for (const json& t : map["tilesets"][0]["tiles"])
+            if (t["type"].get<std::string>().find("slant") != std::string::npos)
+                slopeGids.insert(t["id"].get<int>() + 1);
     for (json& layer : map["layers"]) {
         if (layer["type"] == "tilelayer") {
-            const json data = layer["data"];
-            json out = json::array();
-            for (int r = 0; r < h; ++r)
-                for (int k = 0; k < copies; ++k)
-                    for (int c = 0; c < w; ++c) {
-                        int gid = data[static_cast<std::size_t>(r * w + c)].get<int>();
-                        out.push_back(!slopes && slopeGids.count(gid) ? 1 : gid);
-                    }
-            layer["data"] = out;
+            // Slopes are made plain in the level's own cells, before these are repeated.
+            auto cells = layer["data"].get<std::vector<int>>();
+            if (!slopes)
+                for (int& gid : cells)
+                    if (slopeGids.count(gid)) gid = 1;
+            layer["data"] = repeatedRows(cells, w, h, copies);
             layer["width"] = w * copies;
         } else if (layer["type"] == "objectgroup") {
             json out = json::array();
             int id = 1000;
-            for (const json& o : layer["objects"]) {
+            // Taken out of the layer, so that each object can be changed in place and moved on.
+            json objects = std::move(layer["objects"]);
+            for (json& o : objects) {
                 const std::string kind = o.value("type", o.value("class", ""));
                 if (kind == "oflag0") {
-                    json last = o;
-                    last["x"] = o["x"].get<double>() + (copies - 1) * length;
-                    out.push_back(last);
+                    o["x"] = o["x"].get<double>() + (copies - 1) * length;
+                    out.push_back(std::move(o));
                 } else if (kind == "otube") {
+                    const double x = o["x"].get<double>();  // of the first copy: o["x"] changes below
                     for (int k = 0; k < copies; ++k) {
-                        json copy = o;
-                        copy["id"] = ++id;
-                        copy["x"] = o["x"].get<double>() + k * length;
-                        out.push_back(copy);
+                        o["id"] = ++id;
+                        o["x"] = x + k * length;
+                        out.push_back(o);
                     }
                 } else {
-                    out.push_back(o);
+                    out.push_back(std::move(o));
                 }
             }
-            layer["objects"] = out;
+            layer["objects"] = std::move(out);
         }
     }
     return map.dump();
